The decoder tests barely cover views of different lengths. The only such case is a 4-frame and a 6-frame view joined top-bottom in a metafile. It checks the pixels of the first picture and the two reported lengths, but never reads as far as the end of the shorter view. A decoder that runs past that end, or drifts out of step before it, would pass. Please cover unequal lengths in the layouts that show all views, with the shortest view in different positions: reported lengths, every common frame, the end of the stream and seeking around it.

The contract I want to pin down is short: a picture made of several views is as long as the shortest view shown, and the stream is marked as truncated when others are longer. The shorter length is what can be read, and the longer one is reported separately under "framesExpected". This matters to a user because inputs of unequal length are ordinary, for instance two cameras that were stopped at different moments.

The layout test does not reach this. It builds three views of six frames each, so the shortest and the longest are the same number. An implementation that took its length from the first view, the last view or the longest view would give the same answers there.

The one place with unequal lengths is the metafile test, which saves views of 4 and 6 frames. It compares the first picture with `wanted`, then checks that `nrFrames(0)` is 4 and that "framesExpected" is `Any(6LL)`. Those are statements about numbers. Nothing in that part reads frames 1 to 3, and nothing asks what the read after frame 3 returns.

Take that pair as an example. A frame is 192 bytes, so the 4-frame file has 768 bytes and the 6-frame file has 1152. Frame 4 begins at byte 768, which is exactly the end of the shorter file but still well inside the longer one. A decoder that reported 4 and yet delivered a fifth picture, with stale pixels for the shorter view, would satisfy the present checks. With the new ones, the fifth read has to return `QvStatus::endOfStream`.

The position of the shortest view matters as much as the difference in length. With 4 and 6 the shortest comes first, so a decoder that simply follows its first input gets the right end by luck. With 6 and 4 the same decoder would go on to frame 4 and fail. I therefore want both orders, and also 5, 6 and 3, where the first view is neither the shortest nor the longest and the expected values are 3 readable frames and 6 announced ones.

For each combination I check the reported numbers first: `nrFrames(0)` equals the smallest length, "truncated" is 1, and "framesExpected" is the largest length as an Int64. The decoder contract defines "truncated" as an Int32 and the announced length as an Int64. The types have to be exact here, because two `Any` values of different number types never compare equal.

Then I read every common frame and compare its pixels. The layout test already has the right comparison, but it sits inside its loop: it reverses the parts for swapped, keeps only the last for right, uses the `joined()` model for layouts with a hyphen, and walks `nextView()` for the chains. Copying that into a second test would leave two versions of the same rules, and a new layout would have to be taught to both.

So I move the comparison into a free function, `expectShown`, placed after `joined()` because it calls it. It takes the decoder as `QvDecodePipe&`, which lets the metafile test use it too, since the factory returns that base type there. The layout test keeps its checks through this function: frame number, width of joined pictures, pixels, and number of views in a chain.

Two details change with the move. The expected chain length was the constant 3, and it becomes the number of parts, which is still 3 for the layout test and 2 for a pair. The loop over the chain is also bounded by that number, so a chain that is too long is reported by the `QvFrame_nrViews` check instead of indexing past the end of `parts`. I also add a trace with the frame number, since a failure inside a shared function otherwise doesn't say which frame it was.

The tests for the kind of layout become two small predicates, `isChain` and `isJoined`. The new test needs them to choose its layouts as well. Layouts that pick a single view are left out, because there the length depends on which view is picked, and that is a different question from where a common picture ends. Choosing through the predicates over `layoutNames()` also means that a further joined layout with a hyphen in its name is covered without touching the test.

The end needs three checks. The read after the last common frame returns `endOfStream`. A seek to the frame whose number equals the shortest length returns `endOfStream` too, although at least one input still has that frame. Finally, a seek to the last common frame succeeds, and the next read shows the right pixels. That last step catches a decoder whose longer inputs have moved on by one frame when the shorter one ended.

Setting up the views needs a little help in the fixture. `setLengths` clears the set-up and writes one file per length, with seeds counted from 1 so that the views differ and a mixed-up order shows in the pixels. `contentsOfAll` collects the same frame from every view in set-up order, which is the input that `expectShown` wants. It is valid only for a frame that each view has, so the tests ask only for frames below the shortest length.

The metafile test gets a smaller addition. It already has a decoder opened from the saved file and standing after frame 0, so I read frames 1 to 3, compare each with `expectShown` as top-bottom, and expect `endOfStream` after that. This shows that a stored set-up reaches the same end as one from memory. It belongs right after the two length checks, because it confirms by reading what they state as numbers.

I considered simply changing the layout test from 6, 6, 6 to unequal lengths. That would lose the equal case and disturb its fixed list of frames, which goes up to frame 5 and covers a backward seek from 5 to 2. A separate test keeps both purposes readable. The expectations rest on the documented contract and on the checks already there, so I expect no change to the decoder to be necessary; if one of the new checks does fail, it points to a real departure from that contract.

@@ -51,6 +51,21 @@
         return TempFolder::read(view.file.asString())
             .substr(static_cast<std::size_t>(frame) * frameBytes, frameBytes);
     }
+    // The same frame of every view in setup, in their order; each view must have that frame.
+    std::vector<std::string> contentsOfAll(int frame) const {
+        std::vector<std::string> parts;
+        for (const auto& input : setup.views) parts.push_back(contents(input, frame));
+        return parts;
+    }
+    // Fills setup with one view for each length, in that order; seeds count from 1, so that the
+    // views differ.
+    void setLengths(const std::vector<int>& lengths) {
+        setup.views.clear();
+        for (const int frames : lengths) {
+            const unsigned seed = static_cast<unsigned>(setup.views.size()) + 1;
+            setup.views.push_back(view("v" + std::to_string(seed) + ".yuv", frames, seed));
+        }
+    }
     // init() has to come before any setParam. The decoder is returned even when open() failed, so
     // a caller can check fault and still query the decoder.
     std::unique_ptr<MVMetaDec> open(const char* layout = "") {
@@ -99,6 +114,35 @@
     return all;
 }
 
+// Only interleaved and swapped hand out frames linked through nextView; every other layout gives one
+// view per frame, either joined or picked.
+bool isChain(const std::string& layout) { return layout == "interleaved" || layout == "swapped"; }
+
+// Layouts with a hyphen, such as side-by-side and line-by-line, join all views into one picture.
+bool isJoined(const std::string& layout) { return layout.find('-') != std::string::npos; }
+
+// Compares the picture that the decoder holds with that frame of all views, given in set-up order.
+void expectShown(QvDecodePipe& decoder, const std::string& layout, std::vector<std::string> parts,
+                 int frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    // The expected views: swapped gives them in reverse order, and right gives only the last one.
+    if (layout == "swapped") std::reverse(parts.begin(), parts.end());
+    if (layout == "right") parts = {parts.back()};
+    const QvFrame* shown = decoder.getFramePtr(0);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->frameNr, frame);
+    if (isJoined(layout)) {
+        EXPECT_EQ(shown->width(), decoder.getVideoParam(0, "width").asInt32());
+        EXPECT_EQ(pictureBytes(*shown), joined(layout, parts));
+        return;
+    }
+    // The loop walks the chain; without a chain only the first view is compared.
+    const std::size_t nrShown = isChain(layout) ? parts.size() : 1;
+    EXPECT_EQ(QvFrame_nrViews(shown), static_cast<int>(nrShown));
+    for (std::size_t i = 0; shown && i < nrShown; ++i, shown = shown->nextView())
+        EXPECT_EQ(pictureBytes(*shown), parts[i]);
+}
+
 // Three views of six frames, written with seeds 1 to 3, are opened in every layout that
 // QvViewSetup names.
 TEST_F(MvMetaDec, EveryLayoutShowsTheSameFrameOfAllViews) {
@@ -108,10 +152,7 @@
         const auto decoder = open(layout.c_str());
         ASSERT_EQ(fault, "");
         EXPECT_EQ(decoder->QvCodec::getParam("layout"), Any(layout.c_str()));
-        // Only interleaved and swapped hand out frames linked through nextView; every other layout
-        // gives one view per frame, either joined or picked.
-        const bool chain = layout == "interleaved" || layout == "swapped";
-        EXPECT_EQ(decoder->getVideoParam(0, "nrViews"), Any(chain ? 3 : 1));
+        EXPECT_EQ(decoder->getVideoParam(0, "nrViews"), Any(isChain(layout) ? 3 : 1));
         EXPECT_EQ(decoder->nrFrames(0), 6);
         // Frames 1 and 3 are not sought, so they must come from reading on after 0 and 2. Plain
         // reads after a seek are checked as well as seeks, including the backward one from 5 to 2.
@@ -120,25 +161,7 @@
                 ASSERT_EQ(decoder->seekToFrame(frame, 0), 0);
             }
             ASSERT_EQ(decoder->readFrame(0), 0);
-            std::vector<std::string> parts;
-            for (const auto& view : setup.views) parts.push_back(contents(view, frame));
-            // The expected views: swapped gives them in reverse order, and right gives only the
-            // last one.
-            if (layout == "swapped") std::reverse(parts.begin(), parts.end());
-            if (layout == "right") parts = {parts.back()};
-            const QvFrame* shown = decoder->getFramePtr(0);
-            EXPECT_EQ(shown->frameNr, frame);
-            // Layouts with a hyphen, such as side-by-side and line-by-line, join all views into
-            // one picture, which is compared with the model in joined().
-            if (layout.find('-') != std::string::npos) {
-                EXPECT_EQ(shown->width(), decoder->getVideoParam(0, "width").asInt32());
-                EXPECT_EQ(pictureBytes(*shown), joined(layout, parts));
-                continue;
-            }
-            EXPECT_EQ(QvFrame_nrViews(shown), chain ? 3 : 1);
-            // The loop walks the chain; without a chain only the first view is compared.
-            for (std::size_t i = 0; shown && (chain || i == 0); ++i, shown = shown->nextView())
-                EXPECT_EQ(pictureBytes(*shown), parts[i]);
+            expectShown(*decoder, layout, contentsOfAll(frame), frame);
         }
         // After the last frame, 5, one read succeeds and the next reports the end; frame 6, equal
         // to nrFrames, can't be sought.
@@ -151,6 +174,38 @@
     // 16x24, an aspect of 2/3.
     EXPECT_NEAR(open("side-by-side")->getVideoParam(0, "frameAspect").asDouble(), 6.0, 1e-9);
     EXPECT_NEAR(open("line-by-line")->getVideoParam(0, "frameAspect").asDouble(), 2.0 / 3, 1e-9);
+}
+
+// Wherever the shortest view stands, a picture of all views ends with it, and the length of the
+// longest one is announced.
+TEST_F(MvMetaDec, APictureOfAllViewsEndsWithTheShortest) {
+    const std::vector<int> cases[] = {{4, 6}, {6, 4}, {5, 6, 3}};
+    for (const auto& lengths : cases) {
+        setLengths(lengths);
+        const int shortest = *std::min_element(lengths.begin(), lengths.end());
+        const int longest = *std::max_element(lengths.begin(), lengths.end());
+        for (const std::string& layout : QvViewSetup::layoutNames()) {
+            // A layout that picks one view has no common end to check.
+            if (!isChain(layout) && !isJoined(layout)) continue;
+            SCOPED_TRACE(layout + " of " + testing::PrintToString(lengths));
+            const auto decoder = open(layout.c_str());
+            ASSERT_EQ(fault, "");
+            EXPECT_EQ(decoder->nrFrames(0), shortest);
+            EXPECT_EQ(decoder->getVideoParam(0, "truncated"), Any(1));
+            EXPECT_EQ(decoder->getVideoParam(0, "framesExpected"), Any(static_cast<long long>(longest)));
+            for (int frame = 0; frame < shortest; ++frame) {
+                ASSERT_EQ(decoder->readFrame(0), 0);
+                expectShown(*decoder, layout, contentsOfAll(frame), frame);
+            }
+            // The longest view still has this frame, but it can be neither read nor sought.
+            EXPECT_EQ(decoder->readFrame(0), QvStatus::endOfStream);
+            EXPECT_EQ(decoder->seekToFrame(shortest, 0), QvStatus::endOfStream);
+            // Back from the end, all views are in step again.
+            ASSERT_EQ(decoder->seekToFrame(shortest - 1, 0), 0);
+            ASSERT_EQ(decoder->readFrame(0), 0);
+            expectShown(*decoder, layout, contentsOfAll(shortest - 1), shortest - 1);
+        }
+    }
 }
 
 // Views of 4 and 6 frames joined top-bottom are saved as x.mmf, which the factory then opens by
@@ -170,6 +225,12 @@
     // What one view has beyond the other is not shown, and said.
     EXPECT_EQ(decoder->nrFrames(0), 4);
     EXPECT_EQ(decoder->getVideoParam(0, "framesExpected"), Any(6LL));
+    // Frame 0 has been read above; the rest follows up to the end of the shorter view.
+    for (int frame = 1; frame < 4; ++frame) {
+        ASSERT_EQ(decoder->readFrame(0), 0);
+        expectShown(*decoder, "top-bottom", contentsOfAll(frame), frame);
+    }
+    EXPECT_EQ(decoder->readFrame(0), QvStatus::endOfStream);
     EXPECT_EQ(decoder->QvCodec::getParam("inputFiles").asVector().size(), 2);
     // A task stores the decoder, and so does a metafile where there is none yet.
     AnyDict state;
